The window commands openRow, menu and sort take a row or a column only as a number. A script therefore says nothing about what is clicked, a number points elsewhere once the order changes, and rows below another row of a tree cannot be reached. A word in place of the number is silently taken as 0. Scripts should also be able to name a row or column by the text that it shows, and reach child rows. A text that matches nothing should end the process with a useful message. Plain numbers must keep their meaning.

placeOf turns an argument such as "list 2" into a point in the viewport. It takes the first word as the object name of the view, converts the rest with toInt, and asks the model for that row in column 0. sort does the same for a header: it converts the rest of its argument with toInt and clicks 20 pixels into that section. Both functions can therefore express a position and nothing else.

The conversion also hides mistakes. QString::toInt returns 0 when the text is not a number, and neither place asks whether the conversion succeeded. "list Film" therefore means row 0, and "tree Name" given to sort means column 0. The script carries on with the wrong row, and the mistake shows up later, if at all, as a confusing difference in the reported text.

Child rows are out of reach for a related reason. The call model()->index(row, 0) has no parent argument, so it can only return top-level rows. With "tree 1 > 0" the present lines convert the whole of "1 > 0", fail, and click top-level row 0.

I want one small grammar for rows and columns. A number stays a position counted from 0. Anything else is a text that has to be found among the cells or the header titles. For a row, " > " steps from a parent to its child, so "tree 1 > 0" is the first child of the second row, and "tree Film > 0" is the first child of the row that shows "Film". The argument is already split at its first space only, so texts with spaces work without any change to the way commands are parsed.

Some texts look like numbers. "00800" converts to 800, which would be a position far beyond a short list. Guessing from leading zeros, or from whether the position exists, would make the meaning depend on the content of the view. Double quotes are a clearer rule: "\"00800\"" as an argument part is always a text, because toInt rejects the quotes, and the quotes are removed before the comparison.

For the match itself, I compare with the cells of a row in every column, because the recognisable text need not be in column 0. An equal cell wins. Only if no cell is equal does the first cell count that ends with the text after a space. This second rule is meant for rows that begin with a varying part; the event lists of the monitor probably put a time before each event, and a script cannot know that time. Requiring the space prevents "ilm" from matching "Film".

Suppose a list shows "Menu", "Main Film" and "Film". Today "list Film" clicks "Menu", because toInt gives 0. With the new lookup, the search remembers position 1 as a possible ending, then finds the equal cell at position 2 and returns 2. "list 1" gives position 1 before and after. If the list had only the first two rows, "list Film" would give 1.

A text without any match should end the process, as waitFor does when its condition is never reached. The message should contain the missing text and also the texts that were there, one row per line. The usual causes are a typing error or a list that is not filled yet, and the listed rows distinguish the two at once.

The existing use of plain numbers needs care, because the golden scripts are played through these slots. An empty rest converts to 0 today, so a view's name alone means its first row, and I keep that explicitly. A number without a row gives an invalid rectangle, and then the click lands in the bottom-right corner of the viewport. That is a useful way to click beside the rows, so a lone number keeps this fallback.

A text or a path is different: whoever writes it means a particular row, and a click in the corner would be wrong. If that row has no valid rectangle, for example because its parent is collapsed, the process ends with the row's name. I check this before calling scrollTo, because QTreeView::scrollTo expands collapsed parents, and a script should not click on something that the user would first have to open. A row that is merely scrolled away has a valid rectangle in the view's coordinates, so scrollTo can bring it into the viewport before the point is taken.

Walking down a path has one trap. An invalid QModelIndex stands for the top level, so "tree 9 > 0" in a tree of two rows would continue from the top and arrive at top-level row 0. The walk has to stop at the first invalid index and return it. placeOf then treats it as a row without a rectangle, and since the argument is a path, the process ends.

openRow and menu each call placeOf twice. That is harmless for a pure calculation, but now the call may search and scroll. In openRow the second call also comes after the first click, and that click may change the text by which the row is found. Computing the point once fits the comment there, which already says that both clicks go to the same point. In menu the local and the global position then come from one lookup as well.

For sort, the titles come from headerData of the header's model. Hidden sections should not match, because nobody can click them, but leaving them out of the collection would shift the positions after them. I give a hidden section an empty list of texts instead, so that each position is still the logical index that sectionViewportPosition expects. An alternative would be separate slots for texts, but those would have to be declared in the class and would duplicate the clicking code, so file-local helpers behind the existing slots are the smaller solution.

Tests should pin down that "list 2", a bare view name and a number beyond the last row click where they do now. New cases are worth having for a text in a later column, an equal cell that comes after one that only ends with the text, a quoted number, a child row under an expanded parent, and a column title. The one intended difference for existing input is that a word which is not a number no longer means position 0. The scripts probably contain no such word, but that still has to be checked.

@@ -7,6 +7,11 @@
  * m_seenRequests, and facts absent from m_seenFacts. Times, digests, the build folder, the home
  * and the service address are replaced by fixed words. Many slots reach the window through part,
  * so start must come before them.
+ *
+ * openRow and menu take a view and a row, sort takes a tree and a column. Either is a number from 0
+ * or a text that is shown there: "list 2", "list Film", "tree Name". A text in double quotes is
+ * never taken for a number: list "00800". " > " leads from a row of a tree to one below it:
+ * "tree Film > 0".
  */
 #include "tests/ui/window_fixture.h"
 
@@ -27,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,85 @@
 void waitFor(const char* what, const std::function<bool()>& isReached)
 {
     if (!QTest::qWaitFor(isReached, 20'000)) { qFatal("never: %s", what); }
+}
+
+// The number by which a command names a row or a column; nothing if it names it by a text. A missing
+// name stands for the first.
+std::optional<int> numberIn(const QString& name)
+{
+    if (name.isEmpty()) { return 0; }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The text by which a command names a row or a column, without the quotes that it may have.
+QString textIn(const QString& name)
+{
+    const bool isQuoted = name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"');
+    return isQuoted ? name.sliced(1, name.size() - 2) : name;
+}
+
+// The position of the first entry with a cell that is the named text. If there is none, that of the
+// first with a cell that ends with the text after a space, so that a time before it does not matter.
+// Ends the process if there is none either, and then tells what there is.
+int positionOf(const char* what, const QString& name, const QList<QStringList>& entries)
+{
+    const QString text = textIn(name);
+    const QString ending = u" "_s + text;
+    int endsWithText = -1;
+    QString known;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& cell : entries.at(i)) {
+            if (cell == text) { return i; }
+            if (endsWithText < 0 && cell.endsWith(ending)) { endsWithText = i; }
+        }
+        known += u"\n  "_s + entries.at(i).join(u" | "_s);
+    }
+    if (endsWithText < 0) { qFatal("no %s %s among:%s", what, qPrintable(text), qPrintable(known)); }
+    return endsWithText;
+}
+
+// The cells of each row below the parent; an invalid parent stands for the top level.
+QList<QStringList> rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            cells.append(model.index(row, column, parent).data().toString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The title of each column. A hidden one has none, but keeps its position.
+QList<QStringList> titlesOf(const QHeaderView& header)
+{
+    QList<QStringList> titles;
+    for (int section = 0; section < header.count(); ++section) {
+        QStringList title;
+        if (!header.isSectionHidden(section)) {
+            title.append(header.model()->headerData(section, header.orientation()).toString());
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Column 0 of the row that a path such as "2", "Film" or "Film > 0" leads to; invalid if a number in
+// it has no row.
+QModelIndex rowAt(const QAbstractItemModel& model, const QString& path)
+{
+    QModelIndex row;
+    for (const QString& name : path.split(u" > "_s)) {
+        const std::optional<int> number = numberIn(name);
+        row = model.index(number ? *number : positionOf("row", name, rowsBelow(model, row)), 0, row);
+        // To go on from an invalid index would be to start again at the top level.
+        if (!row.isValid()) { break; }
+    }
+    return row;
 }
 
 }  // namespace
@@ -195,20 +280,31 @@
 
 QPoint WindowFixture::placeOf(const QString& row) const
 {
-    // A row such as "list 2" names a view by its object name and a row number; column 0 is used.
-    const auto* view = part<QAbstractItemView>(row.section(u' ', 0, 0));
-    const QRect rect = view->visualRect(view->model()->index(row.section(u' ', 1).toInt(), 0));
-    // A row that is out of view has an invalid rect, and the fallback is the viewport's
+    // A row such as "list 2" names a view by its object name and a path to a row; column 0 is used.
+    auto* view = part<QAbstractItemView>(row.section(u' ', 0, 0));
+    const QString path = row.section(u' ', 1);
+    const QModelIndex index = rowAt(*view->model(), path);
+    const QRect rect = view->visualRect(index);
+    // A number alone may have no row. Its rect is invalid then, and the fallback is the viewport's
     // bottom-right corner.
-    return rect.isValid() ? rect.center() : view->viewport()->rect().bottomRight();
+    if (numberIn(path)) {
+        return rect.isValid() ? rect.center() : view->viewport()->rect().bottomRight();
+    }
+    // A text or a longer path means one certain row, which has no rect below a collapsed one. This
+    // is checked first, because scrollTo would expand the rows above it.
+    if (!rect.isValid()) { qFatal("not shown: %s", qPrintable(row)); }
+    view->scrollTo(index);
+    return view->visualRect(index).center();
 }
 
 void WindowFixture::openRow(const QString& row)
 {
     QWidget* viewport = part<QAbstractItemView>(row.section(u' ', 0, 0))->viewport();
-    // A single click comes first, then the double click, at the same point.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, placeOf(row));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, placeOf(row));
+    // A single click comes first, then the double click, at the same point. The row is looked up
+    // only once, since the first click may change the text that names it.
+    const QPoint place = placeOf(row);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
 }
 
 void WindowFixture::menu(const QString& row)
@@ -216,7 +312,8 @@
     QWidget* viewport = part<QAbstractItemView>(row.section(u' ', 0, 0))->viewport();
     // The event is sent directly rather than made by a right click. It counts as accepted only if
     // a popup is open and placed exactly at the event's global point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, placeOf(row), viewport->mapToGlobal(placeOf(row)));
+    const QPoint place = placeOf(row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
     QApplication::sendEvent(viewport, &event);
     const QWidget* menu = QApplication::activePopupWidget();
     say(menu != nullptr && menu->pos() == event.globalPos());
@@ -225,9 +322,12 @@
 void WindowFixture::sort(const QString& column)
 {
     const QHeaderView* header = part<QTreeWidget>(column.section(u' ', 0, 0))->header();
+    const QString name = column.section(u' ', 1);
+    const std::optional<int> number = numberIn(name);
+    const int section = number ? *number : positionOf("column", name, titlesOf(*header));
     // Clicks 20 pixels into the section and 5 down, so "tree 1" clicks the header of column 1 of
-    // tree.
-    const int left = header->sectionViewportPosition(column.section(u' ', 1).toInt());
+    // tree, and "tree Name" that of the column with the title Name.
+    const int left = header->sectionViewportPosition(section);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 20, 5));
 }
 
